The tests for walking links inside a drive only ever place a link directly in the drive's root folder. A relative target would read the same there whether it started at the root or at the link's own folder, so a mix-up between the two would pass.

Cover links that sit in folders below the root as well: leading inside, leading outside, dangling, chained from folder to folder, looping, and entered as folders. A starting folder that cannot be opened should fail the test instead of counting as "not found". Failure output should show where the link sits.

The fixture's `Link` helper builds its path as the root, a slash and the name, and `Follow` always calls `OpenRoot` before it calls `FollowName`. The parameterized test names its link plain `link`, so every row of the table describes a link whose own folder is the drive's root. The folder test does the same with `inpics` and `out`.

That leaves one property unproven. A relative target has to be taken from the folder that holds the link. When that folder is the root, starting at the link's folder and starting at the root are the same thing, so `pics/a.jpg` leads to `/pics/a.jpg` either way. A walk that wrongly began each relative target at the root would satisfy such a row. Real drives have links in deeper folders, so this is the case I want to pin down.

The header says that a link is resolved from the root the same way, one component at a time. I read that as a statement about the descriptors the walk uses, not about the meaning of a relative target, because on the host a relative link is always relative to its own folder. The header also says that `..` steps back along the folders on the way, and that the name comes back as an empty string when it leads to a folder by `.` or `..`. Those statements are enough to derive the expected values without knowing how the walk is written.

The smallest way to express this is to give `Link` and `Follow` an optional folder, written below the root like the existing `leadsTo` values, with an empty string for the root. Calls that pass no folder still make and follow links in the root. `LinkCase` gets the same field at the end with an empty default, so the present rows keep their spelling and their meaning. I considered passing names such as `pics/2024/link` to `Link`, which would already create the link, but `FollowName` works on a single name in an opened folder, so `Follow` needs the folder separately anyway. A separate parameterized class would only duplicate the mark replacement and the comparison.

Take the target `../a.jpg`. With the present lines the link can only be made at the root, where the target points beside the drive, so the correct answer is an empty string. With the new field set to `/pics/2024`, the link is made in that folder and the expected answer becomes the root followed by `/pics/a.jpg`. A walk that started this target at the root would climb outside and return an empty string, so the row fails for exactly the mistake I care about.

The opposite mistake needs a row too. From `/pics/2024`, the target `pics/a.jpg` has to be not found, because that folder contains no `pics`, while a walk from the root would happily find the file. The dangling target `a.jpg` should likewise give `/pics/2024/a.jpg` and not the file of the same name one level up. This follows the documented rule that a dangling link leaves the missing entry's name, which the existing `missing.jpg` row already checks in the root.

The limits of the drive deserve the same attention at depth. Two steps up from `/pics/2024` reach the root itself, which is still inside, so `../..` should lead to the root with nothing after it. The `missing.jpg` row already implies that `HostPath` for the root has no trailing slash, so an empty `leadsTo` is a safe expectation there. A third step up ends outside and must not be found, and neither must `../../../outside/secret.jpg`. Climbing out and coming back through `../../../drive/pics/a.jpg` should work, because the table already accepts `../drive/pics/a.jpg` from the root.

`Follow` has a weakness that matters more once it can start in a deeper folder. It returns an empty string when the starting folder cannot be opened, and an empty string is also what the rows with a null `leadsTo` expect. A typing mistake in the new field, or a failure of `OpenHostFolder`, would make those rows pass for no good reason. I therefore record a test failure in that situation before returning. A `FollowName` that returns false stays an ordinary empty result, since that is the answer under test.

Single links do not show that the starting folder changes along a chain. A separate test links `first` in the root to `next` in `/pics/2024`, whose own target is `../a.jpg`, so the second target only works from the second folder. It also follows a chain that starts in `/pics`, a chain whose deeper link leads outside, and a loop between the root and `/pics`. The loop has to end as not found, because the header allows at most 40 links.

`EnterFolder` needs its own check, since it is the call that leaves the walk standing in a folder. From `/pics/2024`, a link to `../../music` should put `HostPath` at `/music`, and a following `..` should go to the root rather than back to the folder that held the link. That agrees with the present expectation that entering `2024` after `inpics` gives `/pics/2024`. A link from the same place to the outside folder must be refused.

Because the new cases start from `OpenHostFolder`, its successful call should be checked for the path it yields and not just for returning true. The printed form of a row also has to include the folder, since targets such as `..` now occur both in the root and below it with different answers. All of this stays within the tests, and the existing expectations keep their values.

@@ -35,13 +35,18 @@
     MakeHostDirectory(base / "outside");
     WriteHostFile(base / "outside/secret.jpg", "secret");
   }
-  void Link(const std::string& target, const std::string& name) {
-    ASSERT_EQ(symlink(target.c_str(), (root + "/" + name).c_str()), 0) << name;
+  // Makes a link in a folder below the root ("/pics"; "" is the root itself).
+  void Link(const std::string& target, const std::string& name, const std::string& in = "") {
+    ASSERT_EQ(symlink(target.c_str(), (root + in + "/" + name).c_str()), 0) << in << "/" << name;
   }
-  // The host path a name in the root leads to, or "" when it leads nowhere.
-  std::string Follow(const std::string& name) {
+  // The host path a name in such a folder leads to, or "" when it leads
+  // nowhere; a folder that does not open fails the test.
+  std::string Follow(const std::string& name, const std::string& in = "") {
     Folder folder;
-    if (!OpenRoot(root, folder)) return "";
+    if (!(in.empty() ? OpenRoot(root, folder) : OpenHostFolder(root, root + in, folder))) {
+      ADD_FAILURE() << "cannot open " << root << in;
+      return "";
+    }
     std::string last = name;
     if (!FollowName(folder, last)) return "";
     return last.empty() ? folder.HostPath() : folder.HostPath() + "/" + last;
@@ -53,9 +58,10 @@
 struct LinkCase {
   const char* target;  // %R is the root, %B the folder above it
   const char* leadsTo;  // below the root; nullptr: not found
+  const char* in = "";  // the link's own folder, below the root
 };
 
-void PrintTo(const LinkCase& row, std::ostream* out) { *out << row.target; }
+void PrintTo(const LinkCase& row, std::ostream* out) { *out << row.in << "/link -> " << row.target; }
 
 class RootWalkLinks : public RootWalkFixture, public testing::WithParamInterface<LinkCase> {};
 
@@ -64,9 +70,9 @@
   for (auto [mark, value] : {std::pair{"%R", root}, std::pair{"%B", RealPath(base.path())}}) {
     for (size_t at = target.find(mark); at != std::string::npos; at = target.find(mark)) target.replace(at, 2, value);
   }
-  Link(target, "link");
+  Link(target, "link", GetParam().in);
   std::string expected = GetParam().leadsTo ? root + GetParam().leadsTo : "";
-  EXPECT_EQ(Follow("link"), expected) << target;
+  EXPECT_EQ(Follow("link", GetParam().in), expected) << GetParam().in << "/link -> " << target;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +84,20 @@
                     LinkCase{"%B/outside/secret.jpg", nullptr}, LinkCase{"/", nullptr},
                     LinkCase{"../drive2/x", nullptr}, LinkCase{"missing.jpg", "/missing.jpg"}));
 
+// A relative target starts at the link's own folder, not at the root.
+INSTANTIATE_TEST_SUITE_P(
+    BelowRoot, RootWalkLinks,
+    testing::Values(LinkCase{"../a.jpg", "/pics/a.jpg", "/pics/2024"},
+                    LinkCase{"../../pics/a.jpg", "/pics/a.jpg", "/pics/2024"},
+                    LinkCase{"%R/pics/a.jpg", "/pics/a.jpg", "/pics/2024"},
+                    LinkCase{"../../../drive/pics/a.jpg", "/pics/a.jpg", "/pics/2024"},
+                    LinkCase{"a.jpg", "/pics/2024/a.jpg", "/pics/2024"},
+                    LinkCase{"pics/a.jpg", nullptr, "/pics/2024"}, LinkCase{".", "/pics/2024", "/pics/2024"},
+                    LinkCase{"..", "/pics", "/pics/2024"}, LinkCase{"../..", "", "/pics/2024"},
+                    LinkCase{"../../..", nullptr, "/pics/2024"},
+                    LinkCase{"../../../outside/secret.jpg", nullptr, "/pics/2024"},
+                    LinkCase{"%B/outside/secret.jpg", nullptr, "/pics/2024"}));
+
 TEST_F(RootWalkFixture, FortyLinksAtMost) {
   // l0 -> l1 -> ... -> l40 -> pics/a.jpg: 41 links from l0, 40 from l1.
   Link("pics/a.jpg", "l40");
@@ -87,6 +107,23 @@
   Link("loop2", "loop1");
   Link("loop1", "loop2");
   EXPECT_EQ(Follow("loop1"), "");
+}
+
+TEST_F(RootWalkFixture, ChainTakesEachLinkFromItsOwnFolder) {
+  Link("pics/2024/next", "first");
+  Link("../a.jpg", "next", "/pics/2024");
+  EXPECT_EQ(Follow("first"), root + "/pics/a.jpg");
+  Link("2024/next", "middle", "/pics");
+  EXPECT_EQ(Follow("middle", "/pics"), root + "/pics/a.jpg");
+  // The last link of the chain leads outside.
+  Link("pics/2024/leak", "tip");
+  Link("../../../outside/secret.jpg", "leak", "/pics/2024");
+  EXPECT_EQ(Follow("tip"), "");
+  // A loop between two folders.
+  Link("pics/round2", "round1");
+  Link("../round1", "round2", "/pics");
+  EXPECT_EQ(Follow("round1"), "");
+  EXPECT_EQ(Follow("round2", "/pics"), "");
 }
 
 TEST_F(RootWalkFixture, FoldersThroughLinksAndBack) {
@@ -104,6 +141,21 @@
   EXPECT_FALSE(EnterFolder(folder, "out"));
   EXPECT_FALSE(OpenHostFolder(root, RealPath(base.path()) + "/outside", folder));
   EXPECT_TRUE(OpenHostFolder(root, root + "/pics/2024", folder));
+  EXPECT_EQ(folder.HostPath(), root + "/pics/2024");
+}
+
+TEST_F(RootWalkFixture, FoldersThroughLinksBelowTheRoot) {
+  MakeHostDirectory(root + "/music");
+  Link("../../music", "side", "/pics/2024");
+  Link("../../../outside", "out", "/pics/2024");
+  Folder folder;
+  ASSERT_TRUE(OpenHostFolder(root, root + "/pics/2024", folder));
+  ASSERT_TRUE(EnterFolder(folder, "side"));
+  EXPECT_EQ(folder.HostPath(), root + "/music");
+  ASSERT_TRUE(EnterFolder(folder, ".."));
+  EXPECT_EQ(folder.HostPath(), root) << "up from the link's target, not from the link";
+  ASSERT_TRUE(OpenHostFolder(root, root + "/pics/2024", folder));
+  EXPECT_FALSE(EnterFolder(folder, "out"));
 }
 
 }  // namespace
